When a record has more cells than the grid can show, the grid draws a "»" where the hidden cells continue. Nothing marks the other side, so a scrolled grid looks as if it started at its first visible cell. The "»" also ignores clicks, although it looks like something to press. Show a matching "«" in the left margin of the first row whenever earlier cells are out of view. A click on either mark should scroll the grid one row in that direction, without changing the selected cell. This must also work when the record would fit whole but the grid starts partway through it.

PaintCells treats one cell beyond the visible ones as a special case. The loop lets k == g.visibleCells through and draws "»" in that cell's rectangle. Cells with k < 0 are simply skipped, so nothing in the grid itself tells the user that earlier cells exist. In a grid scrolled by ten cells, the first visible abbreviation looks like the start of the record, and the header cell is missing without explanation.

The click side has a matching gap. DialogGridClick passes the point to DialogGridCellAtPoint and returns when the answer is services::kNoGridCell. The "»" stands in column g.columns, one past the last real column, and "«" would stand in the left margin, before column 0. Both places lie outside the cells, so a click there probably gives kNoGridCell today and does nothing. That should be checked, but it means these places can take a meaning without taking a click away from any cell.

The room for the new mark is already there. ScrollDialogList sets aside two character widths before it divides by the cell width: one for the left margin and one for "»". Drawing "«" inside that margin costs no column, so columns, rows and visibleCells stay as they are. Only the comment there needs to say that the margin now holds a mark.

There is also a case in which the new mark is more than a hint. ShowRecordCell is documented as scrolling the grid to the start of the row that holds the cell. With 10 columns, 3 rows and a record of 27 cells, showing cell 25 therefore puts firstCell at 20. ScrollDialogGrid returns at once because 27 is not greater than 30, so the scroll bar cannot bring the first 20 cells back. A click on "«" has to work there, and this shapes how the limit on firstCell is computed.

I want painting and clicking to share one description of where the marks are and when they exist. If each function worked this out for itself, a later change to one of them could leave a mark that is drawn in one place and answers in another. So one helper gives the rectangle of a mark, two small predicates say whether cells are hidden before or after, and both the painter and the hit test use them. The rectangle for "»" comes from the same cell geometry as the ordinary cells, with row g.rows - 1 and column g.columns, which is where it is drawn now.

The predicates need totalCells, and PaintCells currently stores it only after the loop. I move that assignment before the loop, so that the marks are drawn from the count of the record being painted and not from that of the previous painting. The condition for "«" also requires totalCells to be above zero. Otherwise an unreadable record painted with an old firstCell would show a lone mark in an empty grid.

With the marks drawn after the loop, the loop itself becomes simpler. It accepts only k from 0 to g.visibleCells - 1, and the row and column are k / g.columns and k % g.columns. The std::min on the row existed only to keep the extra cell on the last row. Since ScrollDialogList sets visibleCells to columns times rows, every remaining k already gives a row below g.rows.

For the distance, I choose one whole row, that is g.columns cells. The line codes move the grid by one cell, which shifts every cell to a new column, and the page codes move it by kPageCells, which is five. A row step keeps each cell in its column as long as the limit does not shorten the step, so the eye can follow the content. I considered sending the click through ScrollDialogGrid with an existing scroll code, but none of them means a row, and its early return would block the 27-cell case.

Instead, the end of ScrollDialogGrid becomes a helper that takes the wanted first cell, limits it, stores it, moves the bar and invalidates the grid. Its upper bound is the larger of totalCells - visibleCells and 0, because the click path can reach it with a record that fits whole, and std::clamp needs its bounds in order. ScrollDialogGrid keeps its early return, so scroll bar messages behave as before. Only the comment about the clamp changes, since that reason no longer belongs there.

Take a control with 10 columns and 3 rows, a character width of 8 pixels and a row height of 16, showing a record of 47 cells from cell 0. The "»" rectangle starts at x = 8 + 480 = 488 and y = 32. A click at (490, 40) leaves the grid where it is under the present code. Under the new code it is recognised as the mark after the cells, and firstCell becomes 10. Both marks then show, because 10 is above 0 and 47 is greater than 40.

A second click on "»" asks for 20, but the limit is 47 - 30 = 17, so firstCell becomes 17. Now 47 is not greater than 47, and "»" disappears while "«" stays. Clicks on "«" then lead to 7 and to 0. In the 27-cell example, one click on "«" asks for 10, the upper bound is 0, and the grid returns to its beginning with every cell in view.

A click on a mark returns before selectedCell is assigned, so the selection survives. The label follows the rule it already has when the grid is scrolled: painting empties it first and fills it only when a selected element cell is in view, unless the keep-label bit is set. If the selected cell moves out of view, its description goes away, and it comes back with the cell. I do not want a different rule for one way of scrolling.

Nothing outside this file has to change. The dialogs already send their clicks on control 121 to DialogGridClick, so they get the new behaviour without new calls. DialogGridCellAtPoint and its tight form have tests of their own and should go on answering only for cells. For that reason the mark test sits in DialogGridClick and not in those functions.

A test should pin down firstCell after clicks on each mark, including the shortened step to 17 and the return to 0 from a record of 27 cells that starts at 20. It should also check that selectedCell is unchanged by those clicks, and that the same two places do nothing when no cells are hidden on that side. For painting, it is enough to check that the left margin of the first row is blank at firstCell 0 and drawn on at firstCell 10.

@@ -3,8 +3,10 @@
  * control, and handles scrolling and clicks. These functions share one RecordGridState:
  * ScrollDialogList measures the control and resets the state, after which the caller sets
  * recordShown; clicks, scrolling and ShowRecordCell change selectedCell or firstCell, and the next
- * painting puts the change on screen. Painting also counts the cells, which the scroll bar and
- * ScrollDialogGrid then rely on, and writes the description of the selected cell into the label.
+ * painting puts the change on screen. Painting also counts the cells, which the scroll bar,
+ * ScrollDialogGrid and the marks then rely on, and writes the description of the selected cell into
+ * the label. The marks are "«" before the first cell shown and "»" after the last one; each stands
+ * for cells out of view on its side, and a click on it scrolls the grid one row that way.
  */
 #include "ui/record_grid.h"
 
@@ -57,6 +59,54 @@
   platform::SetItemText(dialog, kRecordGridLabel, platform::Utf8From1252(text));
 }
 
+// The sides on which the record can have cells out of view, each with a mark of its own.
+enum class GridMark { None, Before, After };
+
+// Both read totalCells, so they hold for the record painted last. An empty list has no cells to
+// hide, whatever firstCell was left at.
+bool HasCellsBefore(const RecordGridState& g) { return g.totalCells > 0 && g.firstCell > 0; }
+bool HasCellsAfter(const RecordGridState& g) { return g.totalCells > g.firstCell + g.visibleCells; }
+
+platform::Rect GridCellRect(int row, int column) {
+  const int cw = ListCharWidth();
+  const int left = cw + kCellChars * cw * column;
+  const int top = row * RowHeight();
+  return {left, top, left + kCellChars * cw, top + RowHeight() - 1};
+}
+
+// "«" stands in the left margin of the first row. "»" stands on the last row, where one more cell
+// would come: with 10 columns and 3 rows that is row 2 and column 10, to the right of the last full
+// cell. Neither place belongs to a cell, so a click there can only mean the mark.
+platform::Rect GridMarkRect(const RecordGridState& g, GridMark mark) {
+  if (mark == GridMark::Before) return {0, 0, ListCharWidth(), RowHeight() - 1};
+  return GridCellRect(g.rows - 1, g.columns);
+}
+
+void PaintGridMark(platform::Canvas& canvas, const RecordGridState& g, GridMark mark) {
+  services::SetSystemColours(canvas, kStyleWindow);
+  platform::Rect rect = GridMarkRect(g, mark);
+  canvas.DrawText(rect, mark == GridMark::Before ? "«" : "»",
+                  platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
+}
+
+// The mark under a client point of the grid; a mark that is not painted is not found either.
+GridMark GridMarkAtPoint(const RecordGridState& g, platform::Point at) {
+  if (HasCellsBefore(g) && GridMarkRect(g, GridMark::Before).Contains(at)) return GridMark::Before;
+  if (HasCellsAfter(g) && GridMarkRect(g, GridMark::After).Contains(at)) return GridMark::After;
+  return GridMark::None;
+}
+
+// Makes first the first cell shown, or the nearest one possible. A record that fits whole can still
+// start partway, after ShowRecordCell; the upper bound is then 0, which brings all of it into view.
+void ScrollGridTo(WindowHandle dialog, int first) {
+  RecordGridState& g = RecordGrid();
+  first = std::clamp(first, 0, std::max(g.totalCells - g.visibleCells, 0));
+  if (first == g.firstCell) return;
+  g.firstCell = first;
+  platform::SetScrollControlPosition(ScrollBar(dialog), first);
+  platform::InvalidateWindow(platform::DialogItem(dialog, kRecordGridControl));
+}
+
 // The bar runs over the possible first cells: 40 cells with 30 visible give positions 0 to 10. It
 // reads totalCells, so it has to run after the painting has counted them.
 void UpdateScrollBar(WindowHandle dialog) {
@@ -77,25 +127,12 @@
   // the header selected, or the selected cell scrolled away, the label stays blank.
   if (!keepLabel) platform::SetItemText(dialog, kRecordGridLabel, "");
   const std::vector<RecordCell> cells = RecordCells(record);
-  const int cw = ListCharWidth();
-  for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
+  // Counted before the drawing, because the marks painted after the cells depend on it.
+  g.totalCells = static_cast<int>(cells.size());
+  for (int index = 0; index < g.totalCells; ++index) {
     const int k = index - g.firstCell;
-    // One cell more than fits is let through, k == visibleCells, as the sign that the record goes
-    // on; it becomes the "»" mark below.
-    if (k < 0 || k > g.visibleCells) continue;
-    // The limit keeps that extra cell on the last row: with 10 columns and 3 rows, k = 30 gives
-    // row 2 and column 10, the margin to the right of the last full cell.
-    const int row = std::min(k / g.columns, g.rows - 1);
-    const int column = k - row * g.columns;
-    const int left = cw + kCellChars * cw * column;
-    const int top = row * RowHeight();
-    const platform::Rect rect{left, top, left + kCellChars * cw, top + RowHeight() - 1};
-    if (k == g.visibleCells) {
-      services::SetSystemColours(canvas, kStyleWindow);
-      platform::Rect mark = rect;
-      canvas.DrawText(mark, "»", platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
-      continue;
-    }
+    if (k < 0 || k >= g.visibleCells) continue;
+    const platform::Rect rect = GridCellRect(k / g.columns, k % g.columns);
     const RecordCell& cell = cells[static_cast<std::size_t>(index)];
     const bool selected = index == g.selectedCell;
     if (cell.kind < 0) {
@@ -109,7 +146,8 @@
     PaintRecordElementCell(canvas, rect, cell, selected);
     if (selected && !keepLabel) ShowCellDescription(dialog, cell);
   }
-  g.totalCells = static_cast<int>(cells.size());
+  if (HasCellsBefore(g)) PaintGridMark(canvas, g, GridMark::Before);
+  if (HasCellsAfter(g)) PaintGridMark(canvas, g, GridMark::After);
 }
 
 }  // namespace
@@ -184,9 +222,9 @@
   RecordGridState& g = RecordGrid();
   const platform::Rect grid = platform::ClientRect(platform::DialogItem(dialog, kRecordGridControl));
   const int cw = ListCharWidth();
-  // Two character widths are set aside, the left margin and the room for the "»" mark: a control
-  // 62 characters wide gives (62 - 2) / 6 = 10 columns. The minimum of 1 keeps the divisions by
-  // columns valid in a control too narrow for one cell.
+  // Two character widths are set aside, the left margin with the "«" mark and the room for the "»"
+  // mark: a control 62 characters wide gives (62 - 2) / 6 = 10 columns. The minimum of 1 keeps the
+  // divisions by columns valid in a control too narrow for one cell.
   g.columns = std::max((grid.Width() - 2 * cw) / (kCellChars * cw), 1);
   g.rows = std::max(grid.Height() / RowHeight(), 1);
   g.visibleCells = g.columns * g.rows;
@@ -228,8 +266,7 @@
 
 void ScrollDialogGrid(WindowHandle dialog, platform::ScrollCode code, int thumbPosition) {
   RecordGridState& g = RecordGrid();
-  // Besides skipping a grid that fits whole, this keeps the upper bound of the clamp below above
-  // zero; std::clamp needs its bounds in order.
+  // The bar is disabled for a record that fits whole, so its codes move nothing then.
   if (g.totalCells <= g.visibleCells) return;
   int first = g.firstCell;
   switch (code) {
@@ -243,11 +280,7 @@
     case platform::ScrollCode::ThumbTrack: first = thumbPosition; break;
     case platform::ScrollCode::EndScroll: return;  // the end of a drag or a press moves nothing
   }
-  first = std::clamp(first, 0, g.totalCells - g.visibleCells);
-  if (first == g.firstCell) return;
-  g.firstCell = first;
-  platform::SetScrollControlPosition(ScrollBar(dialog), first);
-  platform::InvalidateWindow(platform::DialogItem(dialog, kRecordGridControl));
+  ScrollGridTo(dialog, first);
 }
 
 void DialogGridClick(WindowHandle dialog) {
@@ -255,6 +288,13 @@
   if (g.recordShown == 0 || g.rows < 1) return;
   const WindowHandle grid = platform::DialogItem(dialog, kRecordGridControl);
   const platform::Point at = platform::ToClient(grid, platform::MouseScreenPosition());
+  const GridMark mark = GridMarkAtPoint(g, at);
+  if (mark != GridMark::None) {
+    // A whole row at a time, so that the cells keep their columns unless the end of the record
+    // shortens the step. The selected cell stays selected, in view or not.
+    ScrollGridTo(dialog, mark == GridMark::Before ? g.firstCell - g.columns : g.firstCell + g.columns);
+    return;
+  }
   const std::uint32_t cell = DialogGridCellAtPoint(services::PackPoint(at.x, at.y), g.columns, g.rows, 1);
   if (cell == services::kNoGridCell) return;
   // The high word is the row and the low word the column: with 10 columns and firstCell 5, row 2
